A faulted task is logged only if nobody awaited it. Two kinds of fault are lost although the task was awaited. If the awaiter's return to the main thread is canceled, it gets OperationCanceled and the task's own exception disappears. If several tasks given to the WhenAll for tasks without a result fault, the first exception is rethrown and the others vanish. Please have these lost faults logged at exception level, so that a second broken operation can be diagnosed. What awaiters receive must stay as it is, and one exception object shared by several tasks in a WhenAll should count once.

ReportUnobserved is the present safety net for faults, and it returns early when the status is not Faulted or when observed_ is set. That rule assumes that an awaited task hands its exception to its awaiter. The assumption fails in two places here, and in both the exception is destroyed without a trace.

The first place is RethrowFailure. It checks mainReturn_.canceled before it looks at the status, so a canceled return to the main thread always ends in OperationCanceled. That is intended, and the comment says that even a task that succeeded behaves this way. For a faulted task, however, error_ is still set and nobody reads it again: the awaiter sees a cancellation, and observed_ keeps ReportUnobserved silent.

The second place is WhenAll for Task<>. It keeps one exception_ptr called fault and assigns it only while it is empty. Suppose three tasks end with a runtime_error "a", a cancellation and a runtime_error "b". Today the awaiter gets "a", and "b" is dropped by the catch block, with no line in the log. With the new lines the awaiter still gets "a", and "b" is logged at exception level just before the rethrow. The cancellation stays unlogged, because a canceled task is not a failure.

I want to keep what awaiters catch exactly as it is. An aggregate exception would carry all the faults, but a caller that catches the first task's exception by its type would stop matching, and the documented contract is that the first faulted task's exception wins. The log is already where this file sends a fault that has no receiver, so I extend that rule to the faults that lose their receiver on the way. All the new lines need is Log::CurrentException, which ReportUnobserved already calls.

That call needs an exception being handled, so the rethrow and catch around it would appear three times. I move them into a file-local LogFault, which takes an exception_ptr, and ReportUnobserved becomes its first user with unchanged behaviour. LogFault is noexcept like ReportUnobserved, so an exception that escapes from the logging itself ends the process in the new cases too, as it already does for an unobserved fault. I prefer that single policy to a logging error that replaces the exception meant for the awaiter.

In RethrowFailure the new check sits inside the canceled branch. If the status is Faulted, error_ is logged, and then OperationCanceled is thrown as before. For example, a task that ends on a worker with runtime_error "disk" while its main-thread awaiter's return is canceled gives OperationCanceled and no log line now. Afterwards it gives the same OperationCanceled plus one line for "disk". A task that succeeded or was itself canceled logs nothing on this path, since only Faulted passes the check. The fault cannot be logged a second time by ReportUnobserved, because awaiting the task has set observed_.

In WhenAll I replace the single pointer with a vector of distinct faults. Several tasks may wait for one shared operation, and when it fails they can all end with the same exception object. Logging that object once per task would look like several defects, and one of those lines would repeat what the awaiter already receives. Two exception_ptr values compare equal when they refer to the same object, so std::find is enough to add each object once. Where a runtime copies the exception on rethrow the objects differ, and the only consequence is an additional line. Two separate exceptions with equal messages both remain, which is right, because they are two failures.

I considered logging each further fault inside the catch block, as soon as it is collected. That would show it earlier if a later task runs for a long time. Logging after the loop puts the lines together, in task order, directly before the first fault goes to the awaiter, and it keeps the catch block to one statement. If nobody awaits the WhenAll task itself, ReportUnobserved then logs the first fault as well, so the whole set ends up in the log.

The edge cases stay simple. With no fault the vector is empty, the loop from index 1 does nothing, and a kept cancellation is rethrown as today. With one fault the loop again does nothing and front() is the same exception as before. An empty task in the vector makes co_await throw InvalidOperation, which the catch-all already treats as a fault, so a second one of these is now logged too. The WhenAll that returns results is a template in the header with its own loop, and I leave it alone here.

Tests should capture the log and pin down four things. Faults "a" and "b" should rethrow "a" and log exactly "b" at exception level. One fault beside one cancellation should log nothing as long as the result is awaited. Two tasks that end with one shared exception_ptr should log nothing further, at least on runtimes that keep the object. A task that faults on a worker, with its return canceled, probably by a world reset, should give OperationCanceled and one line with the fault's message.

@@ -3,14 +3,40 @@
  * be on different threads and meet in one atomic handshake, which decides whether the awaiter
  * suspends or goes straight on. The frame is shared by the running coroutine and the Task handle,
  * and the last to let go destroys it.
+ * A fault is logged here when nobody awaited its task, when a canceled way back to the main
+ * thread hides it from the awaiter, and when WhenAll over Task<> has an earlier one to rethrow.
  */
 #include "engine/tasks/Task.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/tasks/ThreadPool.h"
 
 namespace Engine {
 namespace detail {
+
+namespace {
+
+/// Logs a fault that is not going to be rethrown to an awaiter.
+void LogFault(const std::exception_ptr& fault) noexcept {
+    try {
+        std::rethrow_exception(fault);
+    } catch (...) {
+        Log::CurrentException();
+    }
+}
+
+/// Adds fault unless faults holds it already: tasks that waited for one failed operation can end
+/// with the same exception object, which is one fault and not several.
+void AddDistinct(std::vector<std::exception_ptr>& faults, std::exception_ptr fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+        faults.push_back(std::move(fault));
+    }
+}
+
+}  // namespace
 
 void TaskPromiseBase::unhandled_exception() noexcept {
     error_ = std::current_exception();
@@ -70,23 +96,24 @@
 void TaskPromiseBase::RethrowFailure() const {
     // Checked first: even a task that succeeded gives OperationCanceled when its way back to the
     // main thread was canceled.
-    if (mainReturn_.canceled) throw OperationCanceled();
+    if (mainReturn_.canceled) {
+        // The awaiter never sees the task's own fault, and ReportUnobserved skips it because the
+        // task was awaited.
+        if (Status() == TaskStatus::Faulted) LogFault(error_);
+        throw OperationCanceled();
+    }
     if (Status() != TaskStatus::Succeeded) std::rethrow_exception(error_);
 }
 
 void TaskPromiseBase::ReportUnobserved() noexcept {
     if (Status() != TaskStatus::Faulted || observed_) return;
-    try {
-        std::rethrow_exception(error_);
-    } catch (...) {
-        Log::CurrentException();
-    }
+    LogFault(error_);
 }
 
 }  // namespace detail
 
 Task<> WhenAll(std::vector<Task<>> tasks) {
-    std::exception_ptr fault;
+    std::vector<std::exception_ptr> faults;  // distinct ones, in the order of their tasks
     std::exception_ptr cancel;
     for (Task<>& task : tasks) {
         try {
@@ -96,11 +123,14 @@
         } catch (const OperationCanceled&) {
             if (!cancel) cancel = std::current_exception();
         } catch (...) {
-            if (!fault) fault = std::current_exception();
+            detail::AddDistinct(faults, std::current_exception());
         }
     }
+    // The awaiter gets only the first fault, and the tasks count as awaited, so the other faults
+    // would vanish without this.
+    for (std::size_t i = 1; i < faults.size(); ++i) detail::LogFault(faults[i]);
     // If the first task was canceled and the second faulted, the second's exception is thrown.
-    if (fault) std::rethrow_exception(fault);
+    if (!faults.empty()) std::rethrow_exception(faults.front());
     if (cancel) std::rethrow_exception(cancel);
 }
 
